`SceneNode::Find` only follows exact names, and the first match at each level wins. When siblings share a name, a path can reach only the first one, and a node at an unknown depth or under a numbered parent needs a hand-written walk.

Let a path step also pick among same-named children by index (`Card[1]`, or `Card[-1]` for the last), match names with `*` (`Slot*/Card`), and search at any depth with `**/Title`. A child whose name is literally the step's text must still win, so paths that resolve today keep their results.

`Find` walks down one level per step. At each level it takes the first child whose name equals the step, assigns it to `n`, and goes on after the slash. When no child matches, `next` stays null, `n` becomes null, and the result is null. The comment above the function states the same rule: the first match in sibling order wins without backtracking, and a missing step gives null.

That rule makes some nodes unreachable by path. Take a node Hand with three children, all named Card. `Find("Card")` gives the first, and no path gives the second or third. A caller has to loop over the children itself, although what it wants to say is simply "the second Card".

The same limit shows with numbered parents. Suppose a board has children Slot1, which is empty, and Slot2, which holds a child named Card. `Find("Slot*/Card")` gives null today, because no child is literally named `Slot*`. The caller must know in advance which slot is filled, or walk the slots by hand.

The public declaration of `Find` takes one string and promises a descendant by a path of names, or null. I want to keep both the signature and that promise, so the new abilities belong in the path text. This also rules out a `..` step for the parent, since its result would not be a descendant. The three forms I add only ever go downwards.

Compatibility decides where the new reading starts. A node may already be named `Card[1]` or `*`, and a path that finds it must keep finding it. So the exact-name search stays as it is and runs first at each level. Only when it leaves `next` null, the case that ends in null today, do I hand over to `FindByPattern`. A path whose steps all match exact names never gets there, so its result does not change.

An index is a whole number in brackets at the end of a step. `ParsePathStep` looks for the last `[`, requires the step to end in `]`, and lets `std::from_chars` read what lies between. The number must fill the brackets completely, so `Card[]`, `Card[x]` and `Card[1x]` are treated as whole names, as is a number too large for an `int`. With no star in them either, they match no pattern and give null. I prefer `std::from_chars` to `std::stoi` because it reports failure without throwing and accepts no leading spaces.

The index counts from 0 among the matching children, and a negative one counts back from the last. With the three cards, `Card[1]` gives the second, `Card[-1]` and `Card[2]` both give the third, and `Card[3]` and `Card[-4]` give null. In `ChildrenFor` I compute the position as a signed value before checking it against the count, so a negative position is refused and never wraps into a huge unsigned one.

The star stands for any run of characters, including an empty one, so `Slot*` fits Slot as well as Slot2. `FitsPattern` remembers the latest star and, on a mismatch, lets that star cover one character more. This needs no recursion and no allocation. I avoid `std::regex`, because node names can contain brackets, dots and parentheses, which would all need escaping.

Backtracking needs a deliberate choice. For exact names I keep the present rule, because changing it would alter what existing paths return. For a star it would make the feature nearly useless: in the board example, `Slot*` would settle on the empty Slot1 and the path would fail. So `FindByPattern` tries the matching children in sibling order until one of them yields the rest of the path. `Slot*/Card` now gives the Card under Slot2. Adding an index, as in `Slot*[0]/Card`, narrows the step to Slot1 alone, and the result is null again.

The `**` step looks for the rest of the path at any depth. It first tries the rest from the current node, then repeats the same search from each child. For a Title directly under the panel and another inside an earlier sibling, `**/Title` gives the direct one, because the panel's own children are tried before anything deeper. As the last step, `**` has nothing left to look for, so it falls through to the ordinary star rule and gives the first child.

The recursion goes through `Find` itself, so every later step follows the same order: exact name first, pattern second. The remainder is passed as a pointer that is null for the last step, because an empty remainder already has a meaning. In `Panel/`, the text after the slash is an empty name, and an empty path looks for a child with an empty name. Collapsing the two cases would change that.

The cost falls mostly on paths that use the new forms. A plain name that is missing now costs one short look at its text before null comes back, and `ChildrenFor` returns before scanning the children again. A `**` step can visit the whole subtree, which suits setup code better than a call made every frame. The helpers use only the public `ChildCount`, `Child`, `Name` and `Find`, so they can live in an unnamed namespace and need no access to private members.

Two neighbouring functions gain a connection worth stating in their comments. `SiblingIndex` counts all siblings whatever their names, which is exactly how `*[i]` counts, so the two correspond for a child. `SetAsLastSibling` reorders the list, so an indexed step may give a different node afterwards: moving B to the end of A, B, C, D makes `*[1]` give C. Anyone who stores an indexed path should know that it follows the order and not the node.

A test should pin the three cards with indexes 0, 1, -1, 3 and -4, and the two slots with and without an index. It should check that a child literally named `Card[1]` wins over the second Card, and that a direct Title wins over a deeper one for `**/Title`. It should also confirm that a missing plain name, `Card[x]` and an empty path without an unnamed child all give null. Authored references that use node paths probably resolve through `Find` too, which would give content the same forms, but that still has to be checked.

@@ -4,11 +4,14 @@
  * parent_ and scene_ are plain back pointers that SetParent must keep in step with it. Local
  * position, rotation and scale are what is stored; world values are worked out by walking up the
  * parents. Changes stamp the node and its ancestors, and changes of effective active state are
- * passed to World, which also hears of each attached behaviour.
+ * passed to World, which also hears of each attached behaviour. Lookup by path takes exact names
+ * first and reads a step as a pattern only where no child bears it as its name.
  */
 #include "platform/scene/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Log.h"
@@ -17,6 +20,97 @@
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// One step of a Find path read as a pattern: "Card[1]", "Slot*" or "Slot*[-1]".
+struct PathStep {
+    std::string_view pattern;  // the step without its index
+    bool indexed = false;
+    int index = 0;  // among the matching children, from 0; a negative one counts back from the last
+};
+
+// Splits a trailing "[number]" off a step. Brackets around anything else belong to the name.
+PathStep ParsePathStep(std::string_view text) {
+    PathStep step;
+    step.pattern = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number has to fill the brackets, which leaves out "[]", "[1x]" and what no int holds.
+    if (error != std::errc{} || end != last) return step;
+    step.pattern = text.substr(0, open);
+    step.indexed = true;
+    step.index = index;
+    return step;
+}
+
+// Whether a name fits a pattern in which '*' stands for any run of characters, an empty one
+// included.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest star met
+    std::size_t resume = 0;                     // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The latest star takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The children that a step stands for as a pattern, in sibling order; at most one when the step
+// has an index.
+std::vector<SceneNode*> ChildrenFor(const SceneNode& node, std::string_view text) {
+    const PathStep step = ParsePathStep(text);
+    std::vector<SceneNode*> found;
+    // A plain name is no pattern, and Find has already looked for it.
+    if (!step.indexed && step.pattern.find('*') == std::string_view::npos) return found;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        if (FitsPattern(step.pattern, node.Child(i)->Name())) found.push_back(node.Child(i));
+    if (!step.indexed) return found;
+    // Signed, so that an index too far back stays negative and is refused.
+    const auto count = static_cast<std::ptrdiff_t>(found.size());
+    const std::ptrdiff_t at = step.index < 0 ? count + step.index : step.index;
+    if (at < 0 || at >= count) return {};
+    return {found[static_cast<std::size_t>(at)]};
+}
+
+// Goes on with a Find path from a step that no child of `node` bears as its name. `rest` is the
+// path after the step's slash, or null for the last step: an empty rest still names a child.
+SceneNode* FindByPattern(const SceneNode& node, const std::string& step, const std::string* rest) {
+    if (step == "**" && rest) {
+        // This node's own children come before anything deeper, so along a branch the match
+        // nearest to the start wins.
+        if (SceneNode* found = node.Find(*rest)) return found;
+        const std::string again = "**/" + *rest;
+        for (std::size_t i = 0; i < node.ChildCount(); ++i)
+            if (SceneNode* found = node.Child(i)->Find(again)) return found;
+        return nullptr;
+    }
+    for (SceneNode* child : ChildrenFor(node, step)) {
+        SceneNode* found = rest ? child->Find(*rest) : child;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string name) { SetName(std::move(name)); }
 void SceneNode::Describe(TypeBuilder<SceneNode>& t) { t.Operation("SetActive", &SceneNode::SetActive); }
@@ -205,6 +299,8 @@
     return out;
 }
 
+// Counts all siblings whatever their names, as the step "*[i]" of Find does: on the parent, that
+// step with this index gives the node back, unless a child bears the step's text as its name.
 int SceneNode::SiblingIndex() const {
     // A node without a parent must already belong to a scene, as scene_ is dereferenced here.
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
@@ -217,15 +313,20 @@
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
     // Moves this node to the end and keeps the order of the rest: moving B in A, B, C, D gives A,
-    // C, D, B.
+    // C, D, B. Indexes in Find paths follow the new order, so "*[1]" then gives C.
     if (it != list.end()) std::rotate(it, it + 1, list.end());
     ShapeChanged();
     World::Get().Touch();
 }
 
-// Follows one name per level, starting with this node's children: "Panel/Title" finds the child
-// Panel, then Title among its children. The first match in sibling order wins without
-// backtracking, and a missing step gives null. An empty path looks for a child with an empty name.
+// Follows one step per level, starting with this node's children: "Panel/Title" finds the child
+// Panel, then Title among its children. The first child in sibling order that bears the step as
+// its exact name wins, without backtracking. Where there is none, the step may be a pattern:
+//   "Card[1]"     the second child named Card; "Card[-1]" is the last one
+//   "Slot*/Card"  '*' fits any run of characters, and an index may follow: "Slot*[0]"
+//   "**/Title"    the rest of the path at any depth below
+// The children that fit a pattern are tried in sibling order until one leads to the rest of the
+// path. A step that fits no child gives null. An empty path looks for a child with an empty name.
 SceneNode* SceneNode::Find(const std::string& path) const {
     const SceneNode* n = this;
     std::size_t start = 0;
@@ -238,6 +339,11 @@
                 next = c.get();
                 break;
             }
+        if (!next) {
+            if (slash == std::string::npos) return FindByPattern(*n, part, nullptr);
+            const std::string rest = path.substr(slash + 1);
+            return FindByPattern(*n, part, &rest);
+        }
         n = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
